EventReceiverTest only ever plays single replies. A request is recorded, and the test then has to type in whatever the vehicle would have sent back. So no test shows that a whole recovery converges when the answers depend on what the receiver actually asked for. I want tests in which the vehicle keeps a limited history and answers the recorded requests itself. They should cover recovery after an announcement, forgotten events, answers that are lost or arrive twice, and resuming after the receiver gives up. The existing tests must keep all their checks.

The opening comment states how the fixture works today: a request is just recorded, and a time-out happens when a test calls timeout. The sendRequest callback puts a sequence number into `_requested`, and nothing reacts to that number. What the vehicle says next is whatever the author of the test typed in the following line.

That suits single rules, but it hides a class of mistakes. In the gap test, `_event(13)` arrives because the script says so and not because the receiver asked for 13. If the receiver asked for a wrong number, the script would still feed it the right event. Only a separate comparison of `_requested` could catch that.

The receiver's purpose is a dialogue. Its header promises delivery in sequence order without duplicates, one request at a time for missed events, and a report of those the vehicle no longer holds. I want tests that state this promise directly: the vehicle logs some events, the link misbehaves in a known way, and in the end each logged event is either delivered once or counted as lost.

For that the vehicle needs a memory. I add a small `VehicleLog` that numbers its own events, gives each a boot time and holds at most a given number of them. When it is full, a new event pushes out the oldest. The error reply then follows from the state of the log, because a request for something it no longer holds is answered with the oldest number it still has.

The alternative is to answer directly inside the sendRequest callback. I decide against it because the answer would call processMessage while the receiver is still inside the call that sent the request. A real link does not behave like that, and a failure could then come from the re-entry rather than from the protocol. The callback therefore keeps recording, and a separate loop, `_converse`, works through `_requested` from outside the receiver.

The loop has a simple rule. While a recorded request is unanswered, it answers that one. When none is left, it looks at the last interval the receiver asked for. A negative value, or no interval at all, means the receiver rests, and the conversation is over. Otherwise it calls timeout, as the owner of the timer would. If that brings no new request, the receiver has given up, and the loop ends as well. I also cap the number of answers at 500, so that a receiver that asks forever fails a QVERIFY instead of hanging the run.

The faults of the link need only one knob. `_copiesOfAnswer` tells how many copies of a given answer arrive: 0 for a lost answer, 1 for a normal one and 2 for a repeated one. It depends only on the position of the answer, so every run is the same. Random loss would cover more patterns, but a failure would be harder to replay, and a long unlucky streak could exhaust the retries.

Take a vehicle that sends event 10 and then logs 11 to 15 without any of them arriving. Announcing 15 under the present helpers records a request for 11, and there it stops until the test types in more. With the loop, 11 is answered from the log, which brings a request for 12, and so on up to 15. The test expects deliveries 10 to 15, requests 11 to 15, no loss and a stopped timer. The same case runs from 65533 with five missing events, so that the numbers pass from 65535 to 0.

The second example is a log with room for four events. Event 10 is sent, 11 to 20 are missed, and only 17 to 20 are still held. The request for 11 is answered with an error that names 17 as the oldest, so 17 − 11 = 6 events are lost. The deliveries are 10, 17, 18, 19 and 20. A second outage from 21 to 30 must then report another 6 and deliver 27 to 30, which shows that the first loss leaves nothing behind that disturbs the next recovery.

Repeated answers deserve a test of their own because an error reply can also arrive twice. The second copy still speaks of 11 while the receiver already wants 17, so it must not add a second loss. I compare the deliveries and the losses there, but not the list of requests. The promise concerns what the owner gets, and I do not want to pin down how the receiver treats a late copy internally. The test with an early event leaves the requests out for the same reason, since 11 may be asked for twice there.

For lost answers, the interesting question is whether the retry limit applies to each request or to the whole recovery. The header describes `maxRequestRetries` as the repeats of an unanswered request. I therefore let ten events go missing, twice the limit of 5, and lose the first answer to each request. Every number from 11 to 20 must be requested exactly twice, and all must arrive. A counter that is not renewed for each number would run out halfway.

Giving up also needs a continuation. With the first six answers lost, the receiver sends one request and five repeats for 11 and then stops, with only 10 delivered. A later announcement of the same newest number must start the recovery again and fetch 11 and 12. The existing retry test resumes after a further event, while this one resumes after an announcement.

The last test mixes everything over five outages with a log of eight events, and with lost, repeated and single answers in a fixed cycle. Of the 64 events numbered 100 to 163, the outage of 12 loses 4 and the outage of 40 loses 32, so 28 are delivered. I check after each outage that the receiver has reached the newest number and stopped its timer, because a failure is then tied to one outage.

Some limits are deliberate. The boot times advance by 10 ms per event, so a resent older event never steps back far enough to look like a reboot. I also leave out live events after a finished recovery. How the receiver compares them with the last announced number still has to be checked in its implementation before a test relies on it.

The rest of the file needs little. QTest reuses one object for all tests, so init has to drop the log, reset the answer position and restore the one-copy link. The opening comment has to mention that `_converse` also calls timeout, because it would otherwise name the tests as the only callers. The new code uses std::find_if, std::deque and std::function, so I include their headers. The existing helpers `_event`, `_current` and `_error` stay as they are, and the loop sends everything through them.

@@ -4,6 +4,10 @@
  * at vectors, and the tests compare those vectors. No link or clock is involved: a request is just
  * recorded, and a time-out happens when a test calls timeout. An event beyond the next expected
  * number is not delivered but makes the receiver ask for the missing one.
+ *
+ * The tests that begin with _startLog play whole conversations instead: the vehicle keeps a
+ * VehicleLog, and _converse answers the recorded requests from it. It calls timeout itself when an
+ * answer got lost, and ends when the receiver rests or gives up.
  */
 #include "libevents/EventReceiver.h"
 
@@ -12,6 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,60 @@
 constexpr uint8_t vehicleSystemId = 1;
 constexpr uint8_t vehicleComponentId = 1;
 
+// More answers than any conversation here needs; reaching it means that the receiver asks forever.
+constexpr size_t maxAnswers = 500;
+
+// The events a vehicle can still send again. It numbers them itself, 0 following 65535, and when
+// it is full each new event pushes out the oldest.
+class VehicleLog
+{
+public:
+    struct Entry {
+        uint16_t sequence;
+        uint32_t timeMs;
+    };
+
+    VehicleLog(uint16_t firstSequence, size_t capacity) : _nextSequence(firstSequence), _capacity(capacity) {}
+
+    Entry add()
+    {
+        const Entry entry{_nextSequence++, _nextTimeMs};
+        _nextTimeMs += 10;
+        _entries.push_back(entry);
+        if (_entries.size() > _capacity) {
+            _entries.pop_front();
+        }
+        return entry;
+    }
+
+    // Null when the log does not hold the event.
+    const Entry* find(uint16_t sequence) const
+    {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [sequence](const Entry& entry) { return entry.sequence == sequence; });
+        return found == _entries.end() ? nullptr : &*found;
+    }
+
+    uint16_t oldestSequence() const { return _entries.front().sequence; }
+    uint16_t newestSequence() const { return _entries.back().sequence; }
+
+private:
+    std::deque<Entry> _entries;
+    uint16_t _nextSequence;
+    uint32_t _nextTimeMs = 1000;
+    size_t _capacity;
+};
+
+// As many consecutive sequence numbers as count says, 0 following 65535.
+std::vector<uint16_t> sequences(int first, int count)
+{
+    std::vector<uint16_t> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(uint16_t(first + i));
+    }
+    return result;
+}
+
 } // namespace
 
 // The events protocol driven by scripts of messages: order, gaps, wraps,
@@ -37,6 +98,9 @@
     void init();
     void firstEventIsDeliveredWithoutRequest();
     void gapIsRequestedOneAtATime();
+    void announcedEventsAreFetchedInOrder_data();
+    void announcedEventsAreFetchedInOrder();
+    void earlyEventIsFetchedAgainInItsPlace();
     void sequenceWrapsFrom65535To0();
     void oldEventIsDroppedAsDuplicate();
     void rebootIsNoticedByTimeStamp();
@@ -47,9 +111,14 @@
     void errorReplyForOthersIsIgnored();
     void errorReplyNotAheadLosesAndReplaysNothing_data();
     void errorReplyNotAheadLosesAndReplaysNothing();
+    void forgottenEventsAreReportedAndTheRestFetched();
+    void repeatedAnswersAreTakenOnce();
     void eventsForOtherStationsAdvanceWithoutDelivery();
     void timeoutRequestsAgain();
     void unansweredRequestStopsAfterTheRetryLimit();
+    void lostAnswersAreAskedForAgain();
+    void announcementResumesAfterGivingUp();
+    void longConversationAccountsForEveryEvent();
     void shortPayloadReadsZeros();
     void otherComponentIsIgnored();
 
@@ -59,6 +128,22 @@
     void _current(uint16_t sequence, uint8_t flags = 0);
     void _error(uint16_t sequence, uint16_t oldest, uint8_t targetSystem = ownSystemId,
                 uint8_t targetComponent = ownComponentId);
+
+    // Gives the vehicle an empty log and sends its first event.
+    void _startLog(int firstSequence, size_t capacity);
+    void _logAndSend();
+    // Logs events that never reach the receiver.
+    void _logUnsent(int count);
+    void _announce();
+    void _answer(uint16_t sequence);
+    // Answers requests until the receiver rests or gives up; false when it never does.
+    bool _converse();
+
+    std::unique_ptr<VehicleLog> _log;
+    // How many of the recorded requests _converse has dealt with.
+    size_t _answered = 0;
+    // How many copies of an answer arrive, by its position: 0 loses it, 2 repeats it.
+    std::function<int(size_t position)> _copiesOfAnswer;
 
     std::unique_ptr<EventReceiver> _receiver;
     // QTest runs all the tests on one object, so these vectors outlive a test and init has to
@@ -81,6 +166,9 @@
     _lost.clear();
     _timer.clear();
     _events.clear();
+    _log.reset();
+    _answered = 0;
+    _copiesOfAnswer = [](size_t) { return 1; };
     EventReceiver::Callbacks callbacks;
     callbacks.lostEvents = [this](int count) { _lost.push_back(count); };
     callbacks.sendRequest = [this](const mavlink_request_event_t& request) {
@@ -129,6 +217,61 @@
     _receiver->processMessage(message);
 }
 
+void EventReceiverTest::_startLog(int firstSequence, size_t capacity)
+{
+    _log = std::make_unique<VehicleLog>(uint16_t(firstSequence), capacity);
+    _logAndSend();
+}
+
+void EventReceiverTest::_logAndSend()
+{
+    const VehicleLog::Entry entry = _log->add();
+    _event(entry.sequence, entry.timeMs);
+}
+
+void EventReceiverTest::_logUnsent(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        _log->add();
+    }
+}
+
+void EventReceiverTest::_announce()
+{
+    _current(_log->newestSequence());
+}
+
+void EventReceiverTest::_answer(uint16_t sequence)
+{
+    if (const VehicleLog::Entry* entry = _log->find(sequence)) {
+        _event(entry->sequence, entry->timeMs);
+    } else {
+        _error(sequence, _log->oldestSequence());
+    }
+}
+
+// The answers are given here and not in the sendRequest callback, so that the receiver is never
+// entered again while it is still sending.
+bool EventReceiverTest::_converse()
+{
+    while (_answered < maxAnswers) {
+        if (_answered == _requested.size()) {
+            if (_timer.empty() || _timer.back() < 0) {
+                return true;
+            }
+            _receiver->timeout();
+            if (_answered == _requested.size()) {
+                return true;
+            }
+        }
+        const uint16_t sequence = _requested[_answered];
+        for (int copies = _copiesOfAnswer(_answered++); copies > 0; --copies) {
+            _answer(sequence);
+        }
+    }
+    return false;
+}
+
 // The first event sets the starting point whatever its number: the receiver takes 499 as the last
 // one before it, so 500 is simply the next and no gap arises.
 void EventReceiverTest::firstEventIsDeliveredWithoutRequest()
@@ -164,6 +307,45 @@
     QCOMPARE(_timer.back(), -1);
 }
 
+// Only the announcement tells of the missed events. Each answer has to bring the request for the
+// next one, up to the announced number and not beyond.
+void EventReceiverTest::announcedEventsAreFetchedInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("one missed") << 10 << 1;
+    QTest::newRow("several missed") << 10 << 5;
+    QTest::newRow("missed across the wrap") << 65533 << 5;
+}
+
+void EventReceiverTest::announcedEventsAreFetchedInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, missed);
+    _startLog(first, 100);
+    _logUnsent(missed);
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_delivered, sequences(first, missed + 1));
+    QCOMPARE(_requested, sequences(first + 1, missed));
+    QVERIFY(_lost.empty());
+    QCOMPARE(_timer.back(), -1);
+}
+
+// 13 arrives while 11 and 12 are missing, so it is delivered only when its turn comes. The early
+// event and the announcement may both ask for 11; the second answer must not deliver it again.
+void EventReceiverTest::earlyEventIsFetchedAgainInItsPlace()
+{
+    _startLog(10, 100);
+    _logUnsent(2);
+    _logAndSend();
+    QCOMPARE(_delivered, std::vector<uint16_t>{10});
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_delivered, sequences(10, 4));
+    QVERIFY(_lost.empty());
+}
+
 // As plain numbers 0 lies far behind 65535 and would be dropped; in 16-bit arithmetic it is the
 // next.
 void EventReceiverTest::sequenceWrapsFrom65535To0()
@@ -291,6 +473,39 @@
     QCOMPARE(_delivered, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// The log holds 4 events. Of 11 to 20 it still has 17 to 20, so 6 are lost; the second outage, 21
+// to 30, goes the same way and must not be disturbed by the first.
+void EventReceiverTest::forgottenEventsAreReportedAndTheRestFetched()
+{
+    _startLog(10, 4);
+    _logUnsent(10);
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_lost, std::vector<int>{6});
+    QCOMPARE(_delivered, (std::vector<uint16_t>{10, 17, 18, 19, 20}));
+    QCOMPARE(_requested, (std::vector<uint16_t>{11, 17, 18, 19, 20}));
+
+    _logUnsent(10);
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_lost, (std::vector<int>{6, 6}));
+    QCOMPARE(_delivered, (std::vector<uint16_t>{10, 17, 18, 19, 20, 27, 28, 29, 30}));
+    QCOMPARE(_timer.back(), -1);
+}
+
+// The second copy of the error reply still speaks of 11 when 17 is wanted, so the loss is counted
+// once; the second copy of an event is a duplicate.
+void EventReceiverTest::repeatedAnswersAreTakenOnce()
+{
+    _copiesOfAnswer = [](size_t) { return 2; };
+    _startLog(10, 4);
+    _logUnsent(10);
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_lost, std::vector<int>{6});
+    QCOMPARE(_delivered, (std::vector<uint16_t>{10, 17, 18, 19, 20}));
+}
+
 // Destination 0 means everyone. Events 2 and 3 go elsewhere and are not delivered, but they still
 // count as received; otherwise 4 would look like a gap and cause a request.
 void EventReceiverTest::eventsForOtherStationsAdvanceWithoutDelivery()
@@ -334,6 +549,67 @@
     QCOMPARE(_requested, std::vector<uint16_t>(3 + EventReceiver::maxRequestRetries, 6));
     _event(6);
     QCOMPARE(_delivered, (std::vector<uint16_t>{5, 6}));
+}
+
+// The first answer to each request is lost. That makes more repeats in all than the retry limit
+// allows for one request, so the limit has to start afresh with every number.
+void EventReceiverTest::lostAnswersAreAskedForAgain()
+{
+    constexpr int missed = 2 * EventReceiver::maxRequestRetries;
+    _copiesOfAnswer = [](size_t position) { return int(position % 2); };
+    _startLog(10, 100);
+    _logUnsent(missed);
+    _announce();
+    QVERIFY(_converse());
+    std::vector<uint16_t> requestedTwice;
+    for (uint16_t sequence : sequences(11, missed)) {
+        requestedTwice.insert(requestedTwice.end(), 2, sequence);
+    }
+    QCOMPARE(_requested, requestedTwice);
+    QCOMPARE(_delivered, sequences(10, missed + 1));
+    QCOMPARE(_timer.back(), -1);
+}
+
+// The link is dead for the request and all its repeats. Once it works again, announcing the same
+// number as before is enough to fetch what is missing.
+void EventReceiverTest::announcementResumesAfterGivingUp()
+{
+    _copiesOfAnswer = [](size_t position) { return position <= size_t(EventReceiver::maxRequestRetries) ? 0 : 1; };
+    _startLog(10, 100);
+    _logUnsent(2);
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_delivered, std::vector<uint16_t>{10});
+    QCOMPARE(_requested, std::vector<uint16_t>(1 + EventReceiver::maxRequestRetries, 11));
+
+    _announce();
+    QVERIFY(_converse());
+    QCOMPARE(_delivered, sequences(10, 3));
+    QCOMPARE(_timer.back(), -1);
+}
+
+// Five outages over a link that loses and repeats answers, with a log of 8 events. The outage of
+// 12 loses 104 to 107 and the one of 40 loses 117 to 148; all the others of 100 to 163 arrive once.
+void EventReceiverTest::longConversationAccountsForEveryEvent()
+{
+    _copiesOfAnswer = [](size_t position) {
+        constexpr int copies[] = {0, 2, 1, 0, 1};
+        return copies[position % 5];
+    };
+    _startLog(100, 8);
+    for (int missed : {3, 12, 1, 40, 7}) {
+        _logUnsent(missed);
+        _announce();
+        QVERIFY(_converse());
+        QCOMPARE(_receiver->lastSequence(), _log->newestSequence());
+        QCOMPARE(_timer.back(), -1);
+    }
+    QCOMPARE(_lost, (std::vector<int>{4, 32}));
+    std::vector<uint16_t> expected = sequences(100, 4);
+    for (const std::vector<uint16_t>& part : {sequences(108, 9), sequences(149, 15)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    QCOMPARE(_delivered, expected);
 }
 
 // MAVLink 2 may cut trailing zero bytes off a payload, so whatever len does not cover has to read
